statement_bench times reading, writing and printing an ED211 statement, but not duplicating one, although a copy also takes in every entry. Measure copying as well, in the same per-size output line, and fail the run if the copy is missing, has the wrong entry count or a wrong last entry.

The benchmark exists to show that each phase grows linearly with the entries, yet report gets only three phases: read, write and print. Copying a statement is also work per entry. copyTo on a CED211 assigns the whole object, and the assignment of its CNodeList allocates a new CTransInfo for each entry. If that ever became worse than linear, this program would show nothing.

I time clone() on the statement that was read. The alternative is to call copyTo on a CED211 that I construct myself, but that needs matching element names and leaves out the creation of the new node, which callers of clone() also pay for. clone() is also how benchPacket duplicates its payments. The result goes into a QScopedPointer declared outside the timed lambda, so freeing the copy is not counted in the copy time.

A time is only worth printing if the work was really done, so the copy is checked before report runs, as the other phases are. clone() gives nullptr when no node services are set, and the dynamic_cast turns that into a failed check. The size check comes before last(), and since count is at least 1, last() is safe once the sizes match. The check does not compare every field of every entry. It pins the number of entries and the EDNo of the last one, which should be enough to catch an empty or truncated copy.

For 1000 entries, the line today ends with the print figures. With the new phase it goes on with the copy time in ms and us/entry, after the three existing phases in their present order. If clone() gave a statement of 999 entries for that size, the present code would not notice. The new code prints "copied statement differs from the one read" and run returns false. Anything that parses the output line by its end has to allow for the fourth phase.

@@ -1,5 +1,5 @@
-// Times reading, writing and printing account statements ED211 of growing
-// size, to show that each phase grows linearly with the entries.
+// Times reading, writing, printing and copying account statements ED211 of
+// growing size, to show that each phase grows linearly with the entries.
 //
 //   statement_bench [N ...]
 //
@@ -70,7 +70,7 @@
     out.flush();
 }
 
-// Reads, writes and prints a statement of count entries; false on a fault.
+// Reads, writes, prints and copies a statement of count entries; false on a fault.
 bool run(QTextStream &out, int count)
 {
     QScopedPointer<CED211> source(makeStatement(count));
@@ -101,8 +101,18 @@
         out << "the print form lacks its last entry\n";
         return false;
     }
+    // The copy outlives the timed call, so freeing it is not part of the phase.
+    QScopedPointer<CNode> copy;
+    const qint64 copyNs = timed([&] { copy.reset(statement->clone()); });
+    auto *copied = dynamic_cast<CED211 *>(copy.data());
+    // Entries are numbered from 1, so the last one carries the number count.
+    if (!copied || copied->TransInfo.size() != count
+        || copied->TransInfo.last()->EDRefID.EDNo != QString::number(count)) {
+        out << "copied statement differs from the one read\n";
+        return false;
+    }
     // Times are printed only after every check has passed.
-    report(out, count, {{"read", trip.readNs}, {"write", trip.writeNs}, {"print", printNs}});
+    report(out, count, {{"read", trip.readNs}, {"write", trip.writeNs}, {"print", printNs}, {"copy", copyNs}});
     return true;
 }
 
